A unit table exported from a spreadsheet in a decimal-comma locale separates its cells with semicolons, and the tool reads each such header line as one cell, so no unit can be found. Accept these tables as they are. Tables with a comma in the header line must read as before.

`Load` reads the whole file into `text` and sets up libcsv with `csv_init`, passing only `CSV_STRICT | CSV_APPEND_NULL`. Nothing sets a delimiter, so libcsv uses its default, the comma. Spreadsheets in locales that write decimals with a comma commonly export "CSV" with semicolons instead. The unit is picked by a column named `port` or `address`, and a semicolon table never yields a cell with exactly that name, so the table is probably refused for lacking a key column. The write command loads the table from a path the user gives, so today the user has to convert the file first.

The header line is enough to decide, because it holds the column names and `text` is already in memory before parsing starts. I choose the semicolon only when that line contains a semicolon and no comma. Counting both characters and taking the more frequent one would be less safe, since a comma table with semicolons inside a column name could flip. A command-line option would need changes outside this code and would make the user know the delimiter. libcsv already offers `csv_set_delim`, so the parser and its callbacks stay as they are.

With `port;name` followed by `ttyUSB0;Pump`, the present setup produces one cell per row, `port;name` and `ttyUSB0;Pump`. With the semicolon set, it produces `port` and `name`, then `ttyUSB0` and `Pump`. For `port,name` the header line contains a comma, so the delimiter remains the comma. A header of just `port` has neither character and also keeps the comma, even if a later data row contains semicolons.

libcsv skips blank lines, so the check has to start at the first character that is not whitespace, and a file with no such character falls back to the comma. The check does not interpret quotes, so a comma inside a quoted column name also keeps the comma. Tests should pin down both delimiters, a single-column header, leading blank lines, and a semicolon table whose data cell holds `2,5`, which must arrive as one cell.

@@ -38,6 +38,20 @@
 // Makes /dev/ttyUSB0 and ttyUSB0 compare equal.
 std::string PortName(const std::string& port) { return port.starts_with("/dev/") ? port.substr(5) : port; }
 
+// The delimiter the header line uses. Spreadsheets in locales with a decimal comma export "CSV" with
+// semicolons. Any comma in the header line keeps the comma, so a semicolon in a column name does no harm.
+unsigned char Delimiter(const std::string& text) {
+    // libcsv skips blank lines, so the header is the first line that has something in it.
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return CSV_COMMA;
+    // Without a line end the count is huge, and substr takes the rest of the text.
+    const std::string header = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    const bool has_comma = header.find(',') != std::string::npos;
+    const bool has_semicolon = header.find(';') != std::string::npos;
+    if (has_semicolon && !has_comma) return ';';
+    return CSV_COMMA;
+}
+
 }  // namespace
 
 std::optional<UnitTable> UnitTable::Load(const std::string& path, std::string& error) {
@@ -50,6 +64,8 @@
     csv_parser parser;
     // CSV_STRICT makes malformed quoting an error instead of something the parser accepts.
     csv_init(&parser, CSV_STRICT | CSV_APPEND_NULL);
+    // One delimiter holds for the whole file; in a semicolon table a comma is part of the cell.
+    csv_set_delim(&parser, Delimiter(text));
     Parsed parsed;
     // Both steps must succeed: csv_parse must use every byte, and csv_fini flushes a last row that
     // has no trailing newline.
